If the player leaves the collection screen while its product images are still loading, the loading carries on after the images have been released. The late pictures then stay in memory behind the title menu. Leaving the collection should also end a load that is still running and release the picture that was in progress. Coming straight back must still load the whole set.

The route into the collection starts CoroutineLoadProductImages with StartCoroutine and does not wait for it, so that a slow load cannot hold up the screen. That routine copies the product list and awaits one LoadAsync after another until the list is finished. CoroutineUnloadProductImages calls Unload on each product once and then asks for UnloadUnusedAssets. Neither routine knows about the other, so an unload that arrives in the middle of a load releases the images, and the load then carries on with the rest of its copy.

Take three products A, B and C, where the player leaves while B is loading. Today the unload goes over A, B and C, then B probably completes, and C is loaded from scratch. B and C stay in memory until some later visit releases them. With a run number, the load holds run 1 and the unload raises productImageRun to 2 and clears productImagesWanted. When B completes, 1 no longer equals 2, so the load releases B, asks for another collection pass and ends. C is not started.

A quick return needs its own answer, which is why I keep a flag beside the number. If the player comes back while B is still pending, the new load takes run 3 and sets productImagesWanted again. The old load then sees a different number but must not release B, because the new load wants it. It simply ends, and the new load goes through A, B and C itself. If the player leaves once more, both loads are out of date and the flag is false, so each one releases the image it was waiting for.

I considered stopping the load routine from outside. That destroys the LoadAsync frame in the middle of its work, and I would have to check what state that leaves the image in. Letting the current image finish and then releasing it avoids the question. An extra Unload should be harmless, since the unload routine already calls it on products whether or not they were loaded. Making the unload wait for the load would delay releasing the images that are already there. The two variables sit at file level because both routines ask the same UserCollectionManager for products, whichever transitioner runs them, and this also leaves the class declaration as it is.

An undisturbed load keeps its order, still skips empty entries and still works on its copy of the list. The late release uses the product from that copy, so it reaches the right image even if the catalogue has changed meanwhile. A test should hold one image in the middle of its load, run the unload, let the image finish, and then expect that image to be released and the next one not to be requested. A second test should start a new load before the held image finishes and expect all the images to be loaded at the end.

@@ -259,7 +259,8 @@
     ostrel::Routine r = step == 0 ? FadeOutTitlePanel() : step == 1 ? CoroutineFadeOutToBlack() : MapSceneVisibility(true);
     co_await std::move(r);
   }
-  // Runs on its own, so a slow image load does not hold up the route.
+  // Runs on its own, so a slow image load does not hold up the route. It may still be running when
+  // the player leaves again; the unload on the way back then makes it end.
   StartCoroutine(CoroutineLoadProductImages());
   {
     // This fade is awaited, unlike the one on the way to the credits, so the collection appears
@@ -385,7 +386,18 @@
   else if (menuToHide) menuToHide->SetActive(false);
 }
 
+namespace {
+
+// The number of the latest load or unload of the product images, and whether it was a load. The
+// products are shared by all transitioners, so neither value is kept per object.
+int productImageRun = 0;
+bool productImagesWanted = false;
+
+}  // namespace
+
 ostrel::Routine MenuTransitioner::CoroutineLoadProductImages() {
+  const int run = ++productImageRun;
+  productImagesWanted = true;
   // A copy: the catalogue may change while the loads run.
   const auto products = UserCollectionManager::GetProducts(false, false);
   // Images load one after another, each awaited before the next begins, and empty entries are
@@ -394,10 +406,22 @@
     if (!product) continue;
     ostrel::Routine load = product->Image.LoadAsync();
     co_await std::move(load);
+    if (run == productImageRun) continue;
+    // The collection was left during this load. If it has been opened again, the newer load goes
+    // through the whole list itself.
+    if (productImagesWanted) co_return;
+    // The unload came before this image was ready, so it is released here.
+    product->Image.Unload();
+    auto op = ostrel::Resources::UnloadUnusedAssets();
+    if (op) co_await op;
+    co_return;
   }
 }
 
 ostrel::Routine MenuTransitioner::CoroutineUnloadProductImages() {
+  // Tells a load that is still running to end after its current image.
+  ++productImageRun;
+  productImagesWanted = false;
   for (const auto& product : UserCollectionManager::GetProducts(false, false))
     if (product) product->Image.Unload();
   // Comes after the images are released, so that what they no longer use can be collected by this
